The load geometry tests check refused input at too few points. Undefined axle types are tried only at 0 and 7, so a range check that mishandles negative or very large types would pass unnoticed. The finite slab factors are tried with NaN only as the slab length and as the contact radius of the width factor. Please cover undefined types well outside 1 to 6, for both the wheel load and the axle-group factor, also with a zero load and all-zero geometry. Cover NaN in each argument of both slab factors, and all-zero slab arguments. A failing axle-type check should say which type it was.

Both tests of undefined axle types loop over the pair 0 and 7, the immediate neighbours of the defined range 1 to 6. These two values catch an off-by-one bound and little else. The contract in LoadGeometry.h is wider: an axle type outside 1 to 6 records "undefined i_axletype" and gives 0. The tests should follow that contract further out.

Consider a range check written as type == 0 || type > 6. With the present loops it passes, because 0 and 7 are both refused. Type -1 would get through it, and if the type then indexes a table, the routine reads outside the table. With -1 among the tested types, the same faulty check fails at once, either because the result is not 0 or because no error is recorded.

Narrowing is the second way a wrong type can slip through. The parameter is an int32_t, and 257 has the value 1 in its low 8 bits, while 65537 has the value 1 in its low 16 bits. A routine that stored the type in a smaller integer would take either one for a single axle with single wheels and return a believable number without an error. I also want -6, which becomes a defined type if the sign is dropped, and the two ends of int32_t, where arithmetic such as type - 1 or type + 1 can overflow.

The wheel load and the axle-group factor should refuse the same set, so I put the values in one array, kUndefinedAxleTypes, and let both loops read it. Two separate literal lists could drift apart. Each group of values gets a short comment naming the mistake it would expose, since 65537 means little to a reader otherwise. The array uses int32_t, the parameter type of both routines, so I include cstdint for it.

The wheel load loop uses only a load of 36000.0. I add a load of 0.0, where the returned 0 no longer proves anything, because a share of a zero load is 0 as well. In that case the recorded error is the only sign that the type was refused, and expect_failure checks its text, code, severity and trail. A routine that returned early on a zero load before looking at the type would pass today and fail with this case.

The axle-group factor has a similar gap on the geometry side. Its undefined types are tried only with spacings 13.0 and 52.0, contact radius 6.0 and kL. I repeat the call with all-zero geometry, where any regression that is evaluated would divide by l = 0. The header says R is first set to 0 and stays 0 for an undefined type, so the expected result and error are the same as for the ordinary geometry. I reset both the error state and r before the second call; otherwise the first call's error and its 0 could satisfy the second check.

For the finite slab factors, each routine has three arguments, which gives six positions where a NaN can arrive. The present table covers two of them: the slab dimension of the length factor and the contact radius of the width factor. NaN is worth covering in each position because it defeats ordinary comparisons. If X is NaN, then X <= 0 is false, so a guard written exactly as the error text reads would let it pass and return NaN. The EXPECT_EQ against 0.0 in the loop catches that, and expect_failure catches a missing error.

The zero radius of relative stiffness also has two distinct forms. With a slab length of 180.0 and l = 0 the quotient is infinite, while with a length of 0.0 and l = 0 it is 0 / 0, which is NaN. Only the first form is in the table now. The header names l = 0 as undefined without any condition on the other arguments, so I add an all-zero row for each factor with the same expected outcome.

I keep all of these in the existing table instead of writing a separate NaN test, because the loop already resets the state and picks the right message and trail for each factor. The eight present rows stay with the same values. I group them by factor, one per line, so that a missing argument position is easy to spot. The comment above the table refers to the last row for the case where 0.09856 * dim / l is -1; that row moves, so the comment has to refer to Y = 0 instead.

With eight types and two loads, a failure inside expect_failure would not say which input caused it, since that helper receives only the text, the code and the trail. A SCOPED_TRACE in each axle-type loop adds the type, and the load where it varies, to any failure message. I leave ordinary infinities as slab dimensions out: whether the factor then has a finite value depends on the regression, and that still has to be checked before a test can state a result.

@@ -2,12 +2,14 @@
  * Checks the geometric side of the wheel load: contact radius, load share per wheel, and the
  * factors that adjust stresses for finite slabs and axle groups. Most values are compared with
  * stored numbers at one common radius of relative stiffness. Undefined axle types and factors
- * without a finite value must return 0 and record an error. The piecewise regressions behind the
- * axle factors are checked at their breakpoints.
+ * without a finite value must return 0 and record an error, also for types far outside 1 to 6 and
+ * for NaN in any one argument of a finite slab factor. The piecewise regressions behind the axle
+ * factors are checked at their breakpoints.
  */
 #include "engine/longterm/pccstress/LoadGeometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/longterm/pccstress/tests/SlabTestSupport.h"
@@ -18,6 +20,15 @@
 using LoadGeometry = testing::SlabTest;
 
 constexpr double kL = 36.13541076616218;  // E 4,000,000 psi, h 10 in, mu 0.15, k 200 pci
+
+// Axle types outside 1 to 6, each with the mistake in a range check that would let it through.
+constexpr int32_t kUndefinedAxleTypes[] = {
+    0, 7,                                 // a bound off by one
+    -1, -6,                               // no lower bound, or the sign dropped
+    257, 65537,                           // narrowed: the low 8 or 16 bits read 1
+    std::numeric_limits<int32_t>::min(),  // type - 1 overflows
+    std::numeric_limits<int32_t>::max(),  // type + 1 overflows
+};
 
 TEST_F(LoadGeometry, ContactRadiusAndWheelLoad) {
     // The radius is that of a circle carrying the load at tire pressure: sqrt(9000 / (120 pi)) =
@@ -32,10 +43,14 @@
 }
 
 TEST_F(LoadGeometry, WheelLoadOfAnUndefinedAxleTypeIsAnError) {
-    for (int type : {0, 7}) {
-        ERRHNDLR_INI();
-        EXPECT_EQ(GETWHEELLOAD(type, 36000.0), 0.0);
-        expect_failure("undefined i_axletype", 101, "getwheelload");
+    for (int32_t type : kUndefinedAxleTypes) {
+        // Any share of a zero load is 0, so there only the error shows that the type is refused.
+        for (double load : {36000.0, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << "axle type " << type << ", load " << load);
+            ERRHNDLR_INI();
+            EXPECT_EQ(GETWHEELLOAD(type, load), 0.0);
+            expect_failure("undefined i_axletype", 101, "getwheelload");
+        }
     }
 }
 
@@ -53,15 +68,24 @@
         bool length;
         double dim, a, l;
     };
-    // The rows cover negative and zero arguments, a zero radius of relative stiffness and NaN, for
-    // both factors. In the last row 0.09856 * dim / l is -1, which puts Y at zero rather than
-    // below it.
+    // The rows cover, for both factors, a base X or Y below and at zero, a zero radius of relative
+    // stiffness and NaN in each argument. In the row for Y = 0, 0.09856 * dim / l is -1, which puts
+    // Y at zero rather than below it.
     const Case cases[] = {
-        {true, 10.0, 6.0, kL},                                // X < 0: a slab shorter than its load
-        {true, 0.0, 0.0, kL},                                 // X = 0
-        {true, 180.0, 6.0, 0.0},                              // l = 0
-        {true, nan, 6.0, kL},     {false, 0.0, 100.0, 10.0},  // Y < 0
-        {false, 144.0, 6.0, 0.0}, {false, 144.0, nan, kL},   {false, -1.0 / 0.09856 * 10.0, 0.0, 10.0},  // Y = 0
+        {true, 10.0, 6.0, kL},    // X < 0: a slab shorter than its load
+        {true, 0.0, 0.0, kL},     // X = 0
+        {true, 180.0, 6.0, 0.0},  // l = 0
+        {true, 0.0, 0.0, 0.0},    // l = 0, with quotients 0 / 0
+        {true, nan, 6.0, kL},
+        {true, 180.0, nan, kL},
+        {true, 180.0, 6.0, nan},
+        {false, 0.0, 100.0, 10.0},                  // Y < 0
+        {false, -1.0 / 0.09856 * 10.0, 0.0, 10.0},  // Y = 0
+        {false, 144.0, 6.0, 0.0},                   // l = 0
+        {false, 0.0, 0.0, 0.0},                     // l = 0, with quotients 0 / 0
+        {false, nan, 6.0, kL},
+        {false, 144.0, nan, kL},
+        {false, 144.0, 6.0, nan},
     };
     for (const Case& c : cases) {
         // Without this reset an error from the previous row could satisfy the check.
@@ -102,10 +126,18 @@
 // The output is overwritten with 0, so a caller that ignores the error would lose the stress, not
 // keep a stale factor.
 TEST_F(LoadGeometry, AxleGroupFactorOfAnUndefinedTypeIsZero) {
-    for (int type : {0, 7}) {
+    for (int32_t type : kUndefinedAxleTypes) {
+        SCOPED_TRACE(::testing::Message() << "axle type " << type);
         ERRHNDLR_INI();
         double r = -1.0;
         STRESS_AXLEADJ(type, 13.0, 52.0, 6.0, kL, r);
+        EXPECT_EQ(r, 0.0);
+        expect_failure("undefined i_axletype", 101, "stress_axleadj");
+
+        // The type is refused whatever the geometry, even where a regression would divide by l = 0.
+        ERRHNDLR_INI();
+        r = -1.0;
+        STRESS_AXLEADJ(type, 0.0, 0.0, 0.0, 0.0, r);
         EXPECT_EQ(r, 0.0);
         expect_failure("undefined i_axletype", 101, "stress_axleadj");
     }
